Exporting a profile builds its documents twice over. `write_manifest` and `write_profile` first copy the whole record, with every name, path and settings text in it, into a tree of JSON values. A second pass then walks that tree to produce the text. For a large deck this holds a complete extra copy of the profile in memory for no gain.

Produce the text straight from the records in one pass instead. The documents must stay byte for byte what they are today: key order, nulls, indentation, empty lists and maps, and no final line break.

The export path does its work in two stages today. `to_value` turns a record into a `Value`, going through `record_value` for each nested record, and `write_pretty` then walks that `Value` and appends text. Both public functions, `write_manifest` and `write_profile`, are just `pretty_text(to_value(...))`. The tree exists only between those two calls and is thrown away once the text is built.

The tree is not cheap. The final branch of `to_value` returns `Value(value)` for a string, which copies it, and each record member also gets a fresh `std::string` made from `field.key`. Every `Value` also carries the start and end positions that the JSON reader needs, and they mean nothing for a value built in code. So a settings text inside an action is held once in the record, once in the tree and once in the output, all at the same time.

The existing code already shows the strain. The comment in `record_value` explains that members are moved in one by one because an initializer list would copy each subtree once for every level above it. That is careful handling of a structure the export has no use for. If nothing is built in between, the concern disappears along with the comment.

The record description already gives everything a writer needs: the keys in order and a pointer to each member. `record_value` visits the fields with `std::apply`, and that same visit can append to the output string directly. The type dispatch in `to_value` can stay as it is, with each branch writing text where it now returns a `Value`. I therefore keep the shape of these functions and change what they produce.

The layout rules need one home, because today they are written twice inside the old `write_pretty`, once for arrays and once for objects. I put them into a small class, `Block`. It appends the opening bracket when constructed, starts a line for each element or member, and appends the closing bracket in `finish`. Records, maps and lists then all use the same indentation and comma logic.

The main difference is where the comma goes. The old loops know the number of entries, so they put `,\n` or `\n` after each one by comparing `i + 1` with the size. `Block` does not know how many entries are coming, so it puts the separator in front instead: `\n` before the first entry and `,\n` before each later one. `finish` then adds the last line break and the indentation of the closing bracket. The resulting characters are the same, in the same order.

Empty containers need care, since the old code returns `[]` or `{}` early. In `Block` a flag stays true until the first entry starts, and `finish` adds the line break and indentation only when that flag is false. An empty list therefore gives the opening bracket followed at once by the closing one. The early return is no longer needed, and an empty `children` map still gives `{}`.

Take the manifest with format `korvel-profile` and version 1. The present code builds an object `Value` with two members, then writes an opening brace and a line break, `"format": "korvel-profile",` indented by two spaces, `"version": 1` indented by two spaces, and a closing brace in the first column. With the new code, `Block` appends the brace, `member` appends a line break, two spaces and the key, and the value follows. The second key is preceded by a comma and a line break, and `finish` adds a line break and the brace. Both texts are identical, and neither ends with a line break.

As a nested example, take a profile with one board pinned at position 3. The board's `page` member sits at depth 3, because the profile object is at 0, the `boards` array at 1 and the board at 2. `"position": 3` therefore gets eight spaces and the brace that closes the page gets six. Passing `depth + 1` to each member and element reproduces this, just as the old function did. An absent page stays on the key's own line as `null`, because the optional branch adds no depth and opens no block.

For scalars I want no second set of formatting rules. Strings go straight to `json::write_string`, which already writes the keys today, and enumeration names go the same way without a temporary string. Integers and booleans still go through `json::write_value` with a small `Value` on the stack. That costs no heap allocation and leaves number text to the code that decides it now.

I considered making the tree cheaper instead, for example by taking the records by value and moving their strings into it. That would force callers either to give up their records or to copy them first, and the tree would still be built. Using the compact `json::write_value` for the whole document is not an option either, because it puts no white space between tokens and the archive's documents are indented. Writing directly is both simpler and cheaper.

I also considered letting the destructor of `Block` append the closing bracket. Appending can allocate and so can throw, and a destructor that throws while the stack unwinds ends the program. An explicit `finish` at the end of each branch is plain, and there are only three places that need it. A forgotten call would show up at once as unbalanced brackets in any test that compares the text.

Recursion stays comparable. Today `to_value` recurses through nested actions, and then `write_pretty` recurses through the tree at the same nesting. Afterwards there is a single recursion, with one level for each level of the record. The forward declaration before `write_record` is still needed, because a record's members can themselves be records, lists or maps. Reading does not use any of these functions, so its messages and positions are unaffected.

The tests should compare whole strings, since the formatting is exactly what must not move. The useful cases are the manifest, a profile with no layout, style or boards, a board with and without a page, and an action with both an empty `children` map and a filled one holding two roles. A string with a quote and a line break in it is worth including too, as is a title with an alignment. Writing a profile, reading it back and comparing the records then confirms that the text is still valid input for the importer.

@@ -26,7 +26,46 @@
 
 namespace {
 
-Member member(std::string key, Value value) { return Member{std::move(key), std::move(value), {}}; }
+// One array or object in the pretty layout: an entry per line, two spaces deeper than its bracket,
+// and the closing bracket on a line of its own; an empty one is its two brackets side by side.
+class Block {
+ public:
+  // `depth` is that of the line the opening bracket stands on.
+  Block(std::string& out, std::size_t depth, char open, char close) : out_(out), depth_(depth), close_(close) {
+    out_ += open;
+  }
+
+  // Starts the line of the next element, whose value the caller writes.
+  void element() {
+    out_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    indent(depth_ + 1);
+  }
+
+  // Starts the line of the next member with its key; the caller writes the value.
+  void member(std::string_view key) {
+    element();
+    json::write_string(out_, key);
+    out_ += ": ";
+  }
+
+  // Writes the closing bracket, after the last entry.
+  void finish() {
+    if (!empty_) {
+      out_ += '\n';
+      indent(depth_);
+    }
+    out_ += close_;
+  }
+
+ private:
+  void indent(std::size_t depth) { out_.append(depth * 2, ' '); }
+
+  std::string& out_;
+  std::size_t depth_;
+  char close_;
+  bool empty_ = true;
+};
 
 // The members a document holds of a record: the deck's layout and style leave out their first
 // member, the owning profile, which an archive does not carry.
@@ -53,107 +92,70 @@
 struct is_map<std::map<std::string, T, C>> : std::true_type {};
 
 template <class T>
-Value to_value(const T& value);
+void write_pretty(std::string& out, const T& value, std::size_t depth);
 
 template <class R>
-Value record_value(const R& record) {
+void write_record(std::string& out, const R& record, std::size_t depth) {
   static constexpr auto fields = record_fields<R>();
-  // Moved in member by member: an initializer list would copy each member's whole subtree, once for
-  // every level above it.
-  Value::Object out;
-  out.reserve(std::tuple_size_v<decltype(fields)>);
+  Block block(out, depth, '{', '}');
   std::apply(
       [&](const auto&... field) {
-        (out.push_back(member(std::string(field.key), to_value(record.*(field.member)))), ...);
+        ((block.member(field.key), write_pretty(out, record.*(field.member), depth + 1)), ...);
       },
       fields);
-  return Value(std::move(out));
+  block.finish();
 }
 
 // Every key of a record in its described order, null for what is absent; lists as arrays, maps as
-// objects in key order, enumerations by their name.
-template <class T>
-Value to_value(const T& value) {
+// objects in key order, enumerations by their name. Written straight from the records, with no tree
+// of values between; `depth` is that of the line the value starts on.
+template <class T>
+void write_pretty(std::string& out, const T& value, std::size_t depth) {
   if constexpr (json::RecordType<T>) {
-    return record_value(value);
+    write_record(out, value, depth);
   } else if constexpr (json::EnumType<T>) {
-    return Value(std::string(json::EnumTraits<T>::names[static_cast<std::size_t>(value)]));
+    json::write_string(out, json::EnumTraits<T>::names[static_cast<std::size_t>(value)]);
   } else if constexpr (json::is_optional<T>::value) {
-    return value ? to_value(*value) : Value(nullptr);
+    if (value) {
+      write_pretty(out, *value, depth);
+    } else {
+      out += "null";
+    }
   } else if constexpr (is_map<T>::value) {
-    Value::Object out;
+    Block block(out, depth, '{', '}');
     for (const auto& [key, item] : value) {
-      out.push_back(member(key, to_value(item)));
-    }
-    return Value(std::move(out));
+      block.member(key);
+      write_pretty(out, item, depth + 1);
+    }
+    block.finish();
   } else if constexpr (is_list<T>::value) {
-    Value::Array out;
-    out.reserve(value.size());
+    Block block(out, depth, '[', ']');
     for (const auto& item : value) {
-      out.push_back(to_value(item));
-    }
-    return Value(std::move(out));
+      block.element();
+      write_pretty(out, item, depth + 1);
+    }
+    block.finish();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    json::write_string(out, value);
   } else {
-    return Value(value);
-  }
-}
-
-void indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
-
-// The pretty layout: one member or element per line, two spaces deeper than its bracket.
-void write_pretty(std::string& out, const Value& value, std::size_t depth) {
-  switch (value.kind()) {
-    case Value::Kind::array: {
-      const auto& elements = value.array();
-      if (elements.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        indent(out, depth + 1);
-        write_pretty(out, elements[i], depth + 1);
-        out += i + 1 < elements.size() ? ",\n" : "\n";
-      }
-      indent(out, depth);
-      out += ']';
-      return;
-    }
-    case Value::Kind::object: {
-      const auto& members = value.object();
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        indent(out, depth + 1);
-        json::write_string(out, members[i].key);
-        out += ": ";
-        write_pretty(out, members[i].value, depth + 1);
-        out += i + 1 < members.size() ? ",\n" : "\n";
-      }
-      indent(out, depth);
-      out += '}';
-      return;
-    }
-    default:
-      json::write_value(out, value);
-      return;
-  }
-}
-
-std::string pretty_text(const Value& value) {
+    // A number or a boolean.
+    json::write_value(out, Value(value));
+  }
+}
+
+// A whole document: the record from the first column, with no line break at the end.
+template <class R>
+std::string pretty_text(const R& record) {
   std::string out;
-  write_pretty(out, value, 0);
+  write_pretty(out, record, 0);
   return out;
 }
 
 }  // namespace
 
-std::string write_manifest(const TransferManifest& manifest) { return pretty_text(to_value(manifest)); }
-
-std::string write_profile(const TransferProfileArchive& archive) { return pretty_text(to_value(archive)); }
+std::string write_manifest(const TransferManifest& manifest) { return pretty_text(manifest); }
+
+std::string write_profile(const TransferProfileArchive& archive) { return pretty_text(archive); }
 
 // ---- reading
 
